The request tests should pin down what an image's load options become when a client writes them. After the interval-40 write, nothing checks that the read request reports the new interval. Nor does any test switch a flat image to call graph, or write to an image with no options. A write that ignored such a change would pass. Cover these transitions, as seen on the image and when read back.

After the flat write, the present lines check `image_->GetProfilingInterval()` against 40u. They then read the block back and look at `block.profiling` (2) and `block.mode` (1). The interval is checked on the image object, but not in the block that a client of the read request receives. If the read left `block.interval` at 0 or answered an older value, these lines would still pass. The status of that third read is not checked either.

The larger gap is the direction of the changes. A write carries two independent settings, profiling and mode, and it should replace what the image had, whatever that was. As far as I know the existing round trip, it starts with both options on and only takes the call graph away, so no check shows that mode 0 turns the call graph on. A handler that could clear `kLoadCallGraph` but not set it would probably go unnoticed, although choosing call graph for a flat image is an ordinary thing to do.

I add the interval and status checks right where the read-back already happens, because the value 40 is at hand there. The transitions go into a test of their own as a table, since each row needs its own starting options. Extending the round trip would make each step depend on the one before it, and a failure would then be harder to place. Each row sets the starting options directly on the image, sends one write, checks `GetLoadOptions`, and then sends one read. I cast `GetLoadOptions` to int so that the comparison with the table's int fields is between like types.

Take an image with options 0 and a write of profiling 1 and mode 0. The new test expects `kLoadProfiling | kLoadCallGraph` on the image, and 2 and 0 in the block read back. For an image that has only `kLoadProfiling`, a write of profiling 0 and mode 0 must leave `kLoadCallGraph` alone, read back as 0 and 0. In the round trip, the write of interval 40 must now also come back as 40 in `block.interval`, where at present any value there is accepted.

The asymmetry of the profiling field deserves a row of its own. A read answers 2 for profiling that is on, but a write turns it on only for 1, so writing 2 to a profiling image switches profiling off. Mode 1, the value a read gives for a flat image, is written from three different starting points. I leave out writes that ask for profiling off together with a flat mode, because I have not confirmed what a read answers then. The loop traces the row number, so a failing row can be identified, and the program itself needs no change.

@@ -213,6 +213,8 @@
   block = read();
   EXPECT_EQ(2, block.profiling);
   EXPECT_EQ(1, block.mode);
+  EXPECT_EQ(40, block.interval);
+  EXPECT_EQ(SITEMAN_Ok, block.status);
 
   // An engine image without an image object.
   CDBE_Image *bare = Own(new CDBE_Image("other.axf"));
@@ -220,6 +222,42 @@
   none.image = bare;
   ASSERT_EQ(1, site_->HandleRequest(0, REQ_ReadLoadOptions, &none));
   EXPECT_EQ(SITEMAN_NoImageObject, none.status);
+}
+
+TEST_P(SiteRequestsTest, WrittenLoadOptionsReplaceTheOnesTheImageHad) {
+  MakeTree();
+  const int kBoth = CImage::kLoadProfiling | CImage::kLoadCallGraph;
+  struct Case {
+    int before;           // the image's options before the write
+    int profiling, mode;  // written
+    int after;            // the image's options after the write
+    int read_profiling, read_mode;
+  };
+  const Case cases[] = {
+      {0, 1, 0, kBoth, 2, 0},
+      {0, 1, 1, CImage::kLoadProfiling, 2, 1},
+      {CImage::kLoadProfiling, 0, 0, CImage::kLoadCallGraph, 0, 0},
+      {CImage::kLoadProfiling, 2, 0, CImage::kLoadCallGraph, 0, 0},  // a read's 2 is not a write's 1
+      {CImage::kLoadCallGraph, 1, 1, CImage::kLoadProfiling, 2, 1},
+      {kBoth, 1, 1, CImage::kLoadProfiling, 2, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    image_->SetLoadOptions(c.before);
+    tagSITE_LOAD_OPTIONS_BLOCK write{};
+    write.image = engine_image_;
+    write.profiling = c.profiling;
+    write.mode = c.mode;
+    write.interval = 60;
+    ASSERT_EQ(1, site_->HandleRequest(0, REQ_WriteLoadOptions, &write));
+    EXPECT_EQ(SITEMAN_Ok, write.status);
+    EXPECT_EQ(c.after, static_cast<int>(image_->GetLoadOptions()));
+    tagSITE_LOAD_OPTIONS_BLOCK read{};
+    read.image = engine_image_;
+    ASSERT_EQ(1, site_->HandleRequest(0, REQ_ReadLoadOptions, &read));
+    EXPECT_EQ(c.read_profiling, read.profiling);
+    EXPECT_EQ(c.read_mode, read.mode);
+  }
 }
 
 TEST_P(SiteRequestsTest, RegistersAreFoundByNameInAnyCaseAndReadOrWrittenThroughTheRouter) {
